Quat does not cope with bad or extreme input. A NaN or infinite angle passed to axisAngle or euler gives a quaternion full of NaN, and normalized and eulerAngles pass NaN on. Very long or very short axes and quaternions also go wrong, because their squared lengths leave float's range. A non-finite angle, or a non-finite axis or quaternion, should count as no turn, and in euler it should cost only its own axis. Extreme but finite axes should keep their direction, as should quaternions in normalized, and eulerAngles should cope with overflow. Ordinary inputs must give the same results as now.

The only bad input that axisAngle and normalized recognise today is a length of exactly zero, for which they return identity(). Every other bad value passes the len == 0 test, because a comparison with NaN is false and infinity is not zero. The function then divides by that length, or takes the sine of an infinite angle, and returns something that is not a rotation. Transform stores the result of local.normalized(), and FaceMotion feeds a computed angle straight into Quat::euler, so one bad float can probably stay in an object's rotation well after the frame that produced it.

Take axisAngle({0, 0, 1}, NaN). The length is 1, so the zero test passes, half is NaN, and both the sine and the cosine are NaN. All four components come out as NaN, including x and y, since zero times NaN is NaN. An infinite angle ends the same way, because the sine of infinity is NaN. With the new check on degrees, both calls return identity(), which is already what this function answers when it has no turn to describe.

The second group of failures involves finite values. Vec3::length squares its components, and 1e20 squared is beyond float's range, so the axis {0, 0, 1e20} has an infinite length. Dividing by it gives a zero s, and a 90 degree turn becomes roughly {0, 0, 0, 0.7071}, which is not a unit quaternion and has lost its axis. At the other end, the square of 1e-23 rounds to zero, so the axis {0, 0, 1e-23} is taken for a zero axis and the turn disappears. normalized has the same weakness: {0, 0, 1e20, 1e20} divides by infinity and returns four zeros.

Those finite inputs still have a perfectly clear direction, so falling back to identity would throw away a good answer. Instead, I divide by the largest absolute component and run the same function again. The largest component then has magnitude 1, so the length lies between 1 and 2 and the second call takes the ordinary path; the recursion cannot go deeper. The axis {0, 0, 1e20} becomes {0, 0, 1}, and the 90 degree turn comes out as about {0, 0, 0.7071, 0.7071}. The helper that finds the largest component returns 0 if all components are zero or any of them is not finite, and that is when the existing identity() fallback applies.

I could compute the length in double, where squares of floats neither overflow nor vanish. Doing that for all inputs might change the last bit of ordinary results, and Quat compares exactly, so I do not want to disturb them. Dividing by a tiny length inside s could also still overflow when the result returns to float. Keeping the float path and rescaling only when the length is unusable avoids both problems. A length counts as usable when it is finite and at least 1e-18, whose square, 1e-36, is still comfortably above the smallest normal float of about 1.2e-38. Below that, squares start to lose digits before they reach zero.

An assertion or an exception would be the louder choice. The functions here already answer a missing direction with identity() and do not signal failure in any other way, so callers have no reason to expect a throw from building a rotation. I therefore extend the existing convention. The cost is that a bad angle becomes quiet, and whoever computes the angle still has to find the cause.

For euler, no extra code is needed, because it multiplies three axisAngle results and each one now handles its own angle. The consequence deserves a comment: euler(NaN, 0, 30) yields the plain 30 degree z turn instead of four NaN values. I prefer this to rejecting the whole triple, because a flat object's heading is its z angle and a bad x or y should not erase it.

eulerAngles needs its own check, since a Quat can be filled in directly without going through the other functions. The header promises angles in [0, 360), and NaN breaks that promise. If the sum of squares is not finite, I hand over to normalized(), which returns either identity or a unit quaternion. For {0, 0, 1e20, 1e20}, the present formulas reach atan2 with infinity and minus infinity and report a z angle of 135 degrees; after normalising, the answer is about 90. I test the sum of squares, not the length, to avoid a square root on each call. I also do not normalise unconditionally, because that would change the answers for moderately non-unit quaternions.

Tests should pin down NaN and both infinities as the angle, a non-finite axis component, and a non-finite quaternion component in normalized and eulerAngles. They should also cover axes and quaternions at 1e20 and 1e-23, with a small tolerance on the components, and one euler call where a single angle is bad. A zero axis and a zero quaternion must still give identity exactly.

One thing still has to be checked: std::isfinite is only reliable if the build does not use a fast-math option that assumes finite values. For ordinary input, the added work is a few comparisons and, in eulerAngles, one sum of four squares. The arithmetic after the checks is the same as before.

@@ -6,6 +6,10 @@
 namespace radarline {
 
 namespace {
+
+// The square of anything shorter nears the bottom of float's range, where it loses digits and then
+// becomes 0.
+constexpr float kShortestLength = 1e-18f;
 
 float wrapDegrees(float degrees) {
     // fmod is exact and gives back anything already under a turn, so only larger angles need it.
@@ -27,11 +31,42 @@
     return y == 0 && x > 0 ? y : std::atan2(y, x);
 }
 
+float squaredLength(Quat q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// False for NaN too, since no comparison with it holds.
+bool usableLength(float len) {
+    return len >= kShortestLength && std::isfinite(len);
+}
+
+// The largest magnitude among the components. Dividing by it brings their length into easy range
+// without turning them. 0 means they have no direction: all are zero, or one is not finite.
+float directionScale(float x, float y, float z, float w) {
+    float largest = 0;
+    for (const float part : {x, y, z, w}) {
+        if (!std::isfinite(part)) {
+            return 0;
+        }
+        largest = std::max(largest, std::abs(part));
+    }
+    return largest;
+}
+
 } // namespace
 
 Quat Quat::axisAngle(Vec3 axis, float degrees) {
+    // The sine of an infinity is NaN, so such an angle counts as no turn.
+    if (!std::isfinite(degrees)) {
+        return identity();
+    }
     const float len = axis.length();
-    if (len == 0) {
+    if (!usableLength(len)) {
+        const float scale = directionScale(axis.x, axis.y, axis.z, 0);
+        if (scale > 0) {
+            // The largest component is 1 from here on, so this goes only one call deep.
+            return axisAngle({axis.x / scale, axis.y / scale, axis.z / scale}, degrees);
+        }
         return identity();
     }
     const float half = degrees * kDegToRad * 0.5f;
@@ -44,11 +79,17 @@
 
 Quat Quat::euler(Vec3 degrees) {
     // z first, then x, then y (in world axes): q = qy * qx * qz.
+    // An angle that is not finite makes no turn about its own axis and leaves the other two alone.
     return axisAngle({0, 1, 0}, degrees.y) * axisAngle({1, 0, 0}, degrees.x) *
            axisAngle({0, 0, 1}, degrees.z);
 }
 
 Vec3 Quat::eulerAngles() const {
+    // With a NaN, an infinity or an overflow the products below give NaN or wrong angles. normalized()
+    // turns all of those into a unit quaternion, so this goes only one call deep.
+    if (!std::isfinite(squaredLength(*this))) {
+        return normalized().eulerAngles();
+    }
     // Inverse of euler() for the y * x * z order.
     const float sinX = 2.0f * (w * x - y * z);
     float ax = 0;
@@ -68,8 +109,13 @@
 }
 
 Quat Quat::normalized() const {
-    const float len = std::sqrt(x * x + y * y + z * z + w * w);
-    if (len == 0) {
+    const float len = std::sqrt(squaredLength(*this));
+    if (!usableLength(len)) {
+        const float scale = directionScale(x, y, z, w);
+        if (scale > 0) {
+            // As in axisAngle(), the second call has an easy length.
+            return Quat{x / scale, y / scale, z / scale, w / scale}.normalized();
+        }
         return identity();
     }
     return {x / len, y / len, z / len, w / len};
